On a terminal narrower than the progress line, the line wraps onto a second row. The erase sequence clears just the row the cursor is on, so each redraw leaves a stale row behind, and the final erase does too. A long label is enough to cause this at 80 columns.

Keep the drawn line within one row of the current terminal width, assuming 80 columns if the width is unknown. The elapsed seconds matter most: shorten the label visibly, drop the "blockeig: " prefix when space is very tight, and draw nothing if even the seconds do not fit. Lines that fit stay as they are.

The progress line is written by draw(), which starts with "\r\033[K", then puts "blockeig: ", the label, and the elapsed seconds in the form " (12 s)". Both erase() and erase_for_report() remove it by writing "\r\033[K" again. That sequence returns the cursor to the start of its current row and clears that row to the end. It therefore works only while the whole line sits on a single row, and nothing in draw() makes sure of that.

The label buffer holds 95 bytes, so the line can be far wider than an ordinary terminal. Take a 90-character label at 12 seconds in an 80-column window. The prefix is 10 columns, the label 90 and the time 7, which makes 107 columns. The terminal puts 80 of them on one row and 27 on the next, and the cursor ends on the second row. The next redraw clears those 27 columns and writes all 107 again from there, so the first row stays on the screen for good.

With redraw_period at 250 milliseconds, that probably means about four stale rows a second for as long as the stretch lasts. The final erase has the same fault, because it clears the last row and leaves the one above. The header promises that the line is erased before the program writes anything else, and a wrapped line breaks that promise.

One alternative is to remember how many rows the line took and move the cursor up before clearing. I don't want that. After a resize, terminals differ in whether they rewrap old text, so the remembered count can be wrong, and moving up too far would wipe real output. The erase in erase_for_report() may also run from a signal handler, where a fixed sequence is much safer than arithmetic on state the ticker may be changing. Keeping the line on one row makes the existing sequence correct everywhere.

Shortening the label buffer would be simpler still, but it would cut labels on wide terminals and still not help a 40-column window. The width has to come from the terminal. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and since the file already relies on unistd.h, one more system header is no new burden. I ask on every draw rather than once, so a resized window is respected at the next redraw without a SIGWINCH handler.

Some terminals answer with zero columns, and the call can fail. In both cases I assume 80 columns. This means that a long label on such a terminal is now shortened even if the window is really wider, which I accept for a courtesy line. I also leave the last column free, because some terminals wrap as soon as it is filled. A line of exactly the terminal's width is therefore shortened too, although it may look as if it would fit.

When space is short, something has to give, and the order matters. The seconds show that the program is still alive, so they are reserved first. The label says what is being computed, so it comes next, and the "blockeig: " prefix is the least useful part. The prefix stays as long as the whole label, or at least 12 columns of it, still fits behind it. A label that is too long ends in "..." so that nobody takes the shortened text for the full one.

For the 90-character label at 80 columns, the room is 79, and 72 remain after the 7 columns of time. The prefix takes 10 and leaves 62, so 59 characters of the label and "..." are drawn, 79 columns in all. For "block 3 of 8" at 12 seconds in a 20-column window, the present line is 29 columns and wraps. Now the room after the time is 12, the prefix is dropped, and "block 3 of 8 (12 s)" fills exactly 19 columns. In an 80-column window the same label gives the same bytes as today.

The extremes need care because the sizes are unsigned. The width is at least 1, so subtracting the free column cannot wrap around. If the seconds do not fit in what is left, draw() calls erase() and returns, which also removes a line drawn before the window shrank. If three columns or fewer remain for a label that does not fit, the label is left out and the seconds stand alone, since a bare "..." says nothing.

The header also says that nothing here allocates after the ticker thread has started, which rules out std::string for building the pieces. I need two of them, because the length of the time must be known before the label is placed, so a small fixed buffer with bounded appends serves both. Its size follows from the parts: the erase sequence, the prefix, the 95 bytes of label, and 32 bytes for the time. The longest 64-bit count with its brackets takes fewer than 32.

Lengths are counted in bytes. For the labels that block_iteration.cpp and run_sequence.cpp pass, which are probably plain ASCII, bytes and columns are the same. A label with accented letters would take fewer columns than bytes and still fit, although a cut could fall inside a character. The header's limit of 95 characters stays as it is, and so do the signatures of progress_show and progress_hide. One limit remains: if a window is narrowed while a line is on it, the terminal may rewrap that line before the next redraw, and the extra row then stays.

A test would need a pseudo-terminal as standard error with its window size set, and a stretch that lasts longer than quiet_period. It should pin down that the text after each "\r\033[K" is at most one column less than the width, that it ends with the seconds, and that a short label at 80 columns gives the present bytes. Widths of 20, 5 and 0 cover the dropped prefix, the empty display and the assumed width.

@@ -1,5 +1,6 @@
 #include "driver/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto quiet_period = std::chrono::milliseconds(500);
 constexpr auto redraw_period = std::chrono::milliseconds(250);
+
+// Clears the row the cursor is on, and no other.
+constexpr std::string_view erase_row = "\r\033[K";
+constexpr std::string_view lead = "blockeig: ";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t label_capacity = 95;
+// The lead is dropped where it would leave a longer label less than this.
+constexpr std::size_t least_label = 12;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t default_columns = 80;
+
+// The terminal's width now: at least 1. Asked anew for every drawing, since
+// the window may be resized during a run.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return default_columns;
+  return size.ws_col;
+}
+
+// A piece of the line, put together in place: drawing must not allocate.
+class LineText {
+ public:
+  void add(std::string_view part) {
+    const std::size_t taken = std::min(part.size(), sizeof text_ - length_);
+    std::memcpy(text_ + length_, part.data(), taken);
+    length_ += taken;
+  }
+
+  void add_number(std::chrono::seconds::rep number) {
+    const auto [end, error] = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+    if (error == std::errc{}) length_ = static_cast<std::size_t>(end - text_);
+  }
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[erase_row.size() + lead.size() + label_capacity + 32];
+  std::size_t length_ = 0;
+};
 
 class ProgressLine {
  public:
@@ -77,7 +119,7 @@
   // A report is about to be written, perhaps from a signal handler while the
   // ticker holds the lock: erase without locking.
   static void erase_for_report() {
-    if (on_screen.exchange(false)) put("\r\033[K");
+    if (on_screen.exchange(false)) put(erase_row);
   }
 
   void tick() {
@@ -88,21 +130,39 @@
     }
   }
 
+  // Draws on one row only, since erase_row clears no more than that. Where
+  // room is short the seconds come first, then the label, then the lead.
   void draw() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
-    constexpr std::string_view lead = "\r\033[Kblockeig: ";
-    char text[lead.size() + sizeof label_ + 32];
-    char* end = std::copy(lead.begin(), lead.end(), text);
-    end = std::copy(label_, label_ + label_length_, end);
-    end = std::copy_n(" (", 2, end);
-    end = std::to_chars(end, text + sizeof text, seconds).ptr;
-    end = std::copy_n(" s)", 3, end);
-    put({text, static_cast<std::size_t>(end - text)});
+    LineText elapsed;
+    elapsed.add(" (");
+    elapsed.add_number(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+    elapsed.add(" s)");
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    std::size_t room = terminal_columns() - 1;
+    if (elapsed.view().size() > room) return erase();
+    room -= elapsed.view().size();
+
+    const std::string_view label(label_, label_length_);
+    LineText line;
+    line.add(erase_row);
+    if (room >= lead.size() + std::min(label.size(), least_label)) {
+      line.add(lead);
+      room -= lead.size();
+    }
+    if (label.size() <= room) {
+      line.add(label);
+    } else if (room > cut_mark.size()) {
+      line.add(label.substr(0, room - cut_mark.size()));
+      line.add(cut_mark);
+    }
+    line.add(elapsed.view());
+    put(line.view());
     on_screen = true;
   }
 
   void erase() {
-    if (on_screen.exchange(false)) put("\r\033[K");
+    if (on_screen.exchange(false)) put(erase_row);
   }
 
   static void put(std::string_view text) {
@@ -116,7 +176,7 @@
   std::condition_variable wake_;
   std::thread ticker_;
   Clock::time_point started_;
-  char label_[95];
+  char label_[label_capacity];
   std::size_t label_length_ = 0;
   static inline std::atomic<bool> on_screen{false};
   bool active_ = false;
